The child process tests check a child's output file only when that file does not exist beforehand and the error output goes into it too. Please also pin down that a file with older content is emptied first. Also cover a child that writes to both streams with an output file set: its errors should land in the file by default, and reach only us when we ask for them. Otherwise stale or misplaced output could go unnoticed.

The test that sets `OutputFile` points it at `out.log` in a fresh `TFixtureDir`, so the file does not exist when the child starts. `TSpawnOptions` promises that the file is created or emptied, and only the first half of that promise is exercised here. The test also leaves `ErrorsToUs` at its default, so it covers just the case where the error output joins the standard output in the file. The header says that `ErrorsToUs` takes the error output out of the file, and that combination deserves a check of its own.

For the emptying, I write a line into `out.log` before `Start` and leave the final expectation as it is. The old text has to be longer than the new output, because a shorter one would simply be overwritten and would hide a missing truncation. The child writes 14 bytes, `a b||题|oops` and a newline, while the old line has 38. If the file were opened without being emptied, the child would replace `left over from` and the test would read `a b||题|oops`, a newline and then ` an earlier, longer run`. If the file were opened for appending without being emptied, the old line would come first. Both mistakes fail the existing comparison, whereas today neither shows, because there is nothing in the file to leave behind.

For the two streams, I use one script that prints `first`, then `oops` on the error output, then `last`. With `ErrorsToUs` false, the file should hold all three lines in that order and `Errors()` should be empty. With `ErrorsToUs` true, the file should hold `first` and `last`, and `Errors()` should hold `oops` with its newline. Putting the error line between two output lines matters: when both streams share the file, a separate file position for each stream would make one overwrite the other, and the order would break.

I prefer a small table with both values of `ErrorsToUs` to a single test of the true case. The same script then gives two different results, so the difference can only come from the option. Comparing both the file and `Errors()` in each row also catches a line that arrives in both places or in neither. I could instead turn the existing argument test into such a table, but that would mix the passing of arguments with the routing of streams and make a failure harder to read.

Both rows write to the same `out.log`, which is safe because the file is emptied at each start, and each row uses a new `TChildProcess` since an object may be started only once. The file is read after `WaitFor` returns true, so the child has finished writing by then. The children are shell scripts, so the new test skips where `ScriptsRun()` is false, as the existing one does. The checks follow from the documented behaviour of `TSpawnOptions`, so the program itself should need no change.

@@ -81,11 +81,42 @@
   TChildProcess child;
   TSpawnOptions options;
   options.OutputFile = d.Path() + "out.log";
+  // The file exists already, with more text than the child writes: any of it that stayed would
+  // show in the comparison below.
+  std::ofstream(PlatformPath(options.OutputFile)) << "left over from an earlier, longer run\n";
   ASSERT_EQ(child.Start({d.Path() + "child", "a b", "", "题"}, options), "");
   ASSERT_TRUE(child.WaitFor(std::chrono::minutes(1)));
   std::stringstream text;
   text << std::ifstream(PlatformPath(d.Path() + "out.log")).rdbuf();
   EXPECT_EQ(text.str(), "a b||题|oops\n");
+}
+
+TEST(ChildProcess, ErrorsGoToTheOutputFileUnlessTheyComeToUs) {
+  if (!ScriptsRun()) GTEST_SKIP() << "the children are shell scripts";
+  TFixtureDir d;
+  struct Case {
+    bool ErrorsToUs;
+    std::string File;
+    std::string Errors;
+  };
+  // The error line stands between two output lines, so a shared file must keep their order.
+  MakeScript(d.Path() + "child", "echo first; echo oops >&2; echo last");
+  const Case cases[] = {
+      {false, "first\noops\nlast\n", ""},
+      {true, "first\nlast\n", "oops\n"},
+  };
+  for (const Case& c : cases) {
+    TChildProcess child;
+    TSpawnOptions options;
+    options.ErrorsToUs = c.ErrorsToUs;
+    options.OutputFile = d.Path() + "out.log";
+    ASSERT_EQ(child.Start({d.Path() + "child"}, options), "") << c.ErrorsToUs;
+    ASSERT_TRUE(child.WaitFor(std::chrono::minutes(1))) << c.ErrorsToUs;
+    std::stringstream text;
+    text << std::ifstream(PlatformPath(options.OutputFile)).rdbuf();
+    EXPECT_EQ(text.str(), c.File) << c.ErrorsToUs;
+    EXPECT_EQ(child.Errors(), c.Errors) << c.ErrorsToUs;
+  }
 }
 
 TEST(ChildProcess, AChildThatRunsOnIsStoppedWithItsGroup) {
